The watchdog test named for every combination of probe, open, auto and intent checks just the rows that its table happens to hold. If a row is lost, or is copied and left with the same inputs, the test still passes although a combination goes unchecked. The tests should fail unless each of the sixteen input combinations has exactly one row, and the failure should say which combination is wrong.

The test EveryCombinationOfProbeOpenAutoAndIntent promises full coverage in its name, but its loop runs over kCases and so sees nothing except the rows that are there. Whether those rows cover all the inputs is left to whoever last edited the table. A range-for over a shorter array simply runs fewer times, and no expectation fails because of that. The fault is therefore in the logic of the test, and the rule in watchdogStep needs no change.

The last row of the table shows the effect. It has ok false, open false, auto true and want false, and it expects the window colour with close and without reopen. If someone deletes that row while rearranging the table, the loop never reaches that input and the test stays green. With the new check, rowsFor returns 0 for that input, the expected value is 1, and the trace names the combination. With the row in place, rowsFor returns 1 and the check passes. If the row is pasted a second time, the present loop just checks the same input twice, whereas rowsFor returns 2 and the check fails.

I considered comparing the length of kCases with 16, which is shorter. However, a table in which one row has been overwritten by a copy of another still has 16 entries, so a length check passes while one combination is missing. Counting the matching rows for each input catches that case from both sides: the duplicated input gives 2 and the lost one gives 0. Another way is to generate the inputs and compute the expected result in the test, but that would repeat the rule under test. A table with its outcomes written out is the better reference, so I keep it and check its completeness separately.

The new test walks the numbers 0 to 15 and takes one bit for each of the four inputs, so it cannot skip a combination itself. For example, the number 2 sets just autoConnect, which is the input of that last row. I build a WatchdogInput from the bits because that struct already names the four values, and rowsFor compares them field by field with the ok, open, autoOn and want of each Case. The trace uses the labels ok, open, auto and want, so a failure can be matched to a row by eye. EXPECT_EQ lets the loop continue, so one run reports all the combinations that are wrong.

The completeness check is a test of its own, because a gap in the table and a wrong result from watchdogStep are different faults and should fail under different names. It does not call watchdogStep at all. The existing loop keeps its work of comparing results, and the reopenStep test is unaffected. The table should already hold each combination once, so I expect the new test to pass without touching any row.

@@ -36,6 +36,18 @@
     {false, false, true,  false, W,    true,  false},
 };
 
+// How many rows of the table have exactly these inputs.
+int rowsFor(const WatchdogInput& in) {
+    int rows = 0;
+    for (const Case& c : kCases) {
+        if (c.ok == in.probeOk && c.open == in.portOpen && c.autoOn == in.autoConnect &&
+            c.want == in.wantOpen) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Watchdog, EveryCombinationOfProbeOpenAutoAndIntent) {
@@ -49,6 +61,20 @@
     }
 }
 
+// The loop above sees only the rows that are there: a lost row, or one copied
+// and left with the same inputs, has to fail here.
+TEST(Watchdog, TableHasExactlyOneRowForEachCombination) {
+    // One bit for each of the four inputs.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const WatchdogInput in{(bits & 8u) != 0, (bits & 4u) != 0, (bits & 2u) != 0,
+                               (bits & 1u) != 0};
+        SCOPED_TRACE(testing::Message() << "ok=" << in.probeOk << " open=" << in.portOpen
+                                        << " auto=" << in.autoConnect
+                                        << " want=" << in.wantOpen);
+        EXPECT_EQ(rowsFor(in), 1);
+    }
+}
+
 TEST(Watchdog, ReopenedLinkTurnsGreenAfterAPauseFailedOneYellow) {
     const ReopenStep back = reopenStep(true);
     EXPECT_EQ(back.colour, LinkColour::Green);
